When a replaced file's folder cannot be synced to disk, nobody learns of it, although the replacement may then not survive a crash. An operator should find a warning on the error stream with the folder and the cause, while the replacement itself still succeeds.

SyncFolder exists because, as its comment says, the rename lasts over a crash only once the folder itself is on disk. It can fail in two ways, and both are silent today. If the open fails, fd.Get() is negative and the fsync is skipped. If the fsync fails, its result is dropped. The recycle bin copies its entries with Durability::Synced, which promises that file and folder are on the disk on return, so a broken promise should leave a trace.

Raising a FileError would be the obvious alternative, but it would be wrong here. ReplaceFile documents that a failure leaves the old file whole, and by the time the folder is synced the new file has already been renamed into place. A caller would take a finished replacement for a failed one. I therefore log a warning and return normally. The text comes from FileError's own what(), so step, path and system error read the same as in the errors that are thrown. Since this code has no logger at hand, I write to std::cerr, which needs the iostream header.

Take a folder /daten/korb with mode 0300, and a service that does not run as root. The service may create and rename files there, but open with O_RDONLY fails with EACCES. Today SyncFolder returns without a word. With the change it writes "Warnung: Öffnen von '/daten/korb': Permission denied; das Ersetzen überdauert einen Absturz womöglich nicht". If the open succeeds and fsync returns EIO, the step reads "Schreiben von" instead. When both calls succeed, nothing is written.

A file system that cannot sync folders at all will produce the warning on every such call. I accept that, because the promise is indeed not kept there. Each warning is built as one string before it is written, so that messages from parallel requests are unlikely to mix. A test should redirect std::cerr, replace a file with Durability::Synced in a 0300 folder, and expect the new content, no exception and one warning naming the folder. It has to be skipped for root, who may open the folder anyway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -120,10 +121,25 @@
   return target;
 }
 
-// The rename lasts over a crash only once the folder itself is on disk.
+// Warns on the error stream that a folder could not be synced, worded like a FileError.
+// Written as one string, so that the warnings of parallel requests do not mix.
+void WarnFolderNotSynced(const char* step, const std::filesystem::path& folder, int error) {
+  const std::string warning = std::string("Warnung: ") +
+                              FileError(step, folder.string(), error).what() +
+                              "; das Ersetzen überdauert einen Absturz womöglich nicht\n";
+  std::cerr << warning;
+}
+
+// The rename lasts over a crash only once the folder itself is on disk. The new file is
+// in place by then, so a failure here is a warning: a FileError would tell the caller
+// that the old file is still there.
 void SyncFolder(const std::filesystem::path& folder) {
   const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() >= 0) ::fsync(fd.Get());
+  if (fd.Get() < 0) {
+    WarnFolderNotSynced("Öffnen von", folder, errno);
+  } else if (::fsync(fd.Get()) != 0) {
+    WarnFolderNotSynced("Schreiben von", folder, errno);
+  }
 }
 
 }  // namespace
